PluginHostServer::instantiate spells out the field layout of each plug-in parameter, including its flag bits, in the middle of loading the plug-in and building its reply. That makes both the request handling and the parameter layout harder to read and check. Give the parameter layout a place of its own, so that instantiate reads as a sequence of steps. The reply Tavo receives must stay the same, byte for byte.

The parameter loop in instantiate does two jobs at once. It serialises a parameter into the reply: id, name, label, default value, step count, flag bits, current value, and the plug-in's text for that value. It also records the current value in sentValues. The first job is a fixed wire layout that takes most of the loop body, while the second is a single push_back that is easy to overlook beneath it. The loop needs a local called parameterFlags for the bits, and the meaning of each bit sits in the middle of the request handling.

I want the layout in a free function beside parameterId, which already supplies its first field. A member function would need a declaration in the header, and nothing about the layout needs the server's state: a MessageWriter, the parameter and its value are enough. I considered moving the whole plug-in description out, including the count that precedes the loop, but the parameter entry is the part that repeats and has a clear boundary. The count is better left next to the loop that has to match it.

The value needs some care. The present code calls getValue once and uses that result for the value field, for the text and for sentValues. If the new function read the value itself and the loop read it again, a plug-in that moves a parameter in between could leave sentValues holding something Tavo was never sent. So the loop keeps its single read and passes the value in. The one difference in sequence is that getValue now runs before isDiscrete, isBoolean and isAutomatable instead of after them. Those are plain queries, so I do not expect a plug-in to notice, and the order of the fields in the reply does not move.

Take a parameter that is automatable but neither discrete nor boolean, with a current value of 0.25. Today its flags are 4, the value field is 0.25, the text is the plug-in's text for 0.25, and 0.25 goes into sentValues. With the separate function the flags are still 4, and the same 0.25 reaches all three uses. A parameter that is discrete, boolean and automatable gives 7 both ways. A plug-in without parameters writes a count of 0 and never enters the loop, so the new function is not called.

Nothing else has to change, because the reader on Tavo's side depends only on the bytes. A test should decode an instantiation reply and pin down the field order, the three flag bits for parameters of different kinds, and the agreement between the value and its text. It is also worth checking that no parameterChanged message follows while the values stand still, since that would show that the recorded value and the sent one had drifted apart.

@@ -79,6 +79,24 @@
     return std::to_string(parameter.getParameterIndex());
 }
 
+// One parameter as the reply to an instantiation carries it: id, name, label, default value, steps, flags, the
+// value given and the plug-in's text for that value.
+void writeParameter(MessageWriter& fields, juce::AudioProcessorParameter& parameter, float value)
+{
+    std::uint32_t flags = 0;
+    flags |= parameter.isDiscrete() ? 1u : 0u;
+    flags |= parameter.isBoolean() ? 2u : 0u;
+    flags |= parameter.isAutomatable() ? 4u : 0u;
+    fields.text(parameterId(parameter))
+        .text(parameter.getName(256).toStdString())
+        .text(parameter.getLabel().toStdString())
+        .f32(parameter.getDefaultValue())
+        .i32(parameter.getNumSteps())
+        .u32(flags)
+        .f32(value)
+        .text(parameter.getText(value, 256).toStdString());
+}
+
 } // namespace
 
 // The play head the plug-in sees: the position Tavo sent with the block being rendered.
@@ -267,19 +285,8 @@
     fields.u32(static_cast<std::uint32_t>(parameters.size()));
     for (auto* parameter : parameters)
     {
-        std::uint32_t parameterFlags = 0;
-        parameterFlags |= parameter->isDiscrete() ? 1u : 0u;
-        parameterFlags |= parameter->isBoolean() ? 2u : 0u;
-        parameterFlags |= parameter->isAutomatable() ? 4u : 0u;
-        const float value = parameter->getValue();
-        fields.text(parameterId(*parameter))
-            .text(parameter->getName(256).toStdString())
-            .text(parameter->getLabel().toStdString())
-            .f32(parameter->getDefaultValue())
-            .i32(parameter->getNumSteps())
-            .u32(parameterFlags)
-            .f32(value)
-            .text(parameter->getText(value, 256).toStdString());
+        const float value = parameter->getValue(); // read once: the value sent is the one later looks compare with
+        writeParameter(fields, *parameter, value);
         sentValues.push_back(value);
     }
     sentLatency = instance->getLatencySamples();
